The fault tests for qorLink promise to check what is left on disk, but most failure cases only check that the expected archive is absent. A stray partial file, a damaged input or text on standard output would go unnoticed. After each failing run, the tests should confirm the exact message, exit status 1, silent standard output and an otherwise unchanged directory. They should also cover a failing first entry, output paths that cannot be created, and archives named with `-o`, including an older default-named archive that must survive. Otherwise a failed link could quietly harm a user's directory.

The comment at the top of these tests says that each case checks the exact message, the exit status and what is left on disk. The first two parts hold for the failing runs, but the third is thin. In most of them the only disk check is `EXPECT_FALSE(FileExists(...))` on one name, usually `list.LB`. That proves the archive is absent under the name I thought of, and says nothing about other names.

Take the list `a.dat\nnothere.dat\n`. Suppose qorLink removed `list.LB` but left a file called `list.tmp` beside it. The present checks compare the status with 1, compare `run.err` with `Exception : nothere.dat could't open.\n`, find no `list.LB`, find `sub/b.dat` intact, and pass. The same happens if the failed run empties `a.dat`, because in that test nobody reads `a.dat` back.

Standard output has a similar gap. The full-device case expects `run.out` to be empty, while the other failing cases never look at it. That case is also my ground for expecting silence everywhere else. It gets through a listed file and fails only on writing, so the other failures probably stop at an earlier or similar point of the same work. Progress text on standard output would already have shown up there.

I could add a few more `EXPECT` lines to each test, but every test would then need its own list of names to check, and an unexpected name would still escape. The better question is whether the directory is the same before and after. So I want one helper, `ExpectFailure`, which describes the directory, runs the tool, checks status, standard error and standard output, describes the directory again and compares the two descriptions.

The fixture already has a fitting type: `FileSet_t` maps a relative name to a string. I fill it with `Describe`, which walks the directory with `opendir` and `readdir`. These belong to the same platform interface as the `stat`, `open` and `symlink` calls that the tests make. I prefer them to `std::filesystem`, because that would require C++17 and I have not confirmed which language version the build uses.

With the example list, the description before the run contains `a.dat` as `file of 5 bytes: hello` and `list.ls` as a file of 18 bytes with its text, plus the `sub` directory, `sub/b.dat` and the dangling link. A leftover `list.tmp` is then in the second description but not in the first, and the test fails with `list.tmp was left behind`. An emptied `a.dat` becomes `file of 0 bytes: `, which differs from the first description, so it is reported as changed. A removed input is reported as gone.

Links need care. In the full-device case `full.LB` is a link to `/dev/full`, and reading through it would never reach an end. `Describe` therefore uses `lstat` and records the link's target without following it. That also suits `dangling.dat`, whose target does not exist. The two `IsCharDevice` checks stay, since they say something about the device itself that the description does not.

Size matters too. `big.dat` and `big.TB` are sparse files of 3221225472 bytes, and reading them twice per case would be absurd. Above `kReadLimit`, which is 4194304 bytes, a plain file is described by its length alone. The list holding a megabyte name after `a.dat` is 1048583 bytes long, so it stays under the limit and is compared by content. The failure messages give only the name of the file that differs and never print the two descriptions, because a megabyte of text on each side would help nobody.

One case changes the directory on purpose: the preloaded library removes `b.dat` during the run. `ExpectFailure` takes an optional name that must be gone, and takes it out of the first description. If `b.dat` survived, it would count as left behind. I keep the explicit check with its message that the file did vanish, because it says directly whether the fault was really produced. The check that `a.dat` still holds `hello` is covered by the comparison.

With the helper in place, extra cases cost little, and I pick ones that follow from behaviour already pinned down. The unopenable names stand on line 2 today, after a good file. I add `nothere.dat` on line 1 with a good file after it, a missing name inside an existing directory, and a missing name with the `nocomp` option. The expected text follows the existing pattern of the listed name and `could't open.`. The inputs past the stream range also get lists where the bad file comes first.

The output side gets more attention as well. `nodir/out.LB` covers one missing directory; I add `nodir/deeper/out.LB`, and `a.dat/out.LB`, where a plain file stands in the place of a directory. None of these paths can be created, so I expect the same `could't create.` message with the given name. I leave out an output name that is itself an existing directory, because nothing here tells me how the tool treats it after failing.

The most useful new case is a failure with `-o`. The listed-name failures use the default archive name, so nothing shows that the archive being removed is the one actually being written. I run the list `a.dat\nnothere.dat\n` with `out.LB` and with `sub/out.LB`, while an older `list.LB` stands in the directory. The named archive must not remain, and `list.LB` must keep its bytes. A tool that deleted the default name by mistake would fail here.

The sysfs case runs with and without `a.dat` ahead of the shrinking file, so the read error is also met once another entry has been handled. The oversized response file is tried with `-o` too, and the megabyte name is tried on either line. In the loops I use `SCOPED_TRACE`, because the checks now live in the helper and the list or position must still appear in a failure message.

What remains to confirm is that `RunTool` keeps its captured output outside the directory it runs in. It is probably so, since that directory belongs to the test, but a capture file there would be reported as left behind. No existing check gets weaker: the absence of the archive and the `inside` contents of `sub/b.dat` both follow from the two descriptions being equal, and the status and message comparisons stay exact.

@@ -1,6 +1,7 @@
 // The built qorLink under faults: a full device, missing directories, unopenable and vanishing
 // inputs, inputs past the stream range, hostile response files and very long lists. Each case
 // checks the exact message and exit status and what is left on disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,71 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, aSize));
   close(fd);
+}
+
+// A plain file longer than this is described by its length alone.
+const off_t kReadLimit = off_t(4) << 20;
+
+// Adds everything under `aPrefix` (empty, or a relative directory name ending in '/') to
+// `aSet`: relative name -> description, with the contents of plain files up to kReadLimit.
+// Links are described, not followed, so a device behind one is never read.
+void Describe(const LinkTempDir_t& aDir, const std::string& aPrefix, FileSet_t* aSet) {
+  DIR* dir = opendir((aDir / aPrefix).c_str());
+  ASSERT_TRUE(dir != nullptr) << aPrefix;
+  while (const dirent* item = readdir(dir)) {
+    const std::string leaf = item->d_name;
+    if (leaf == "." || leaf == "..") continue;
+    const std::string name = aPrefix + leaf;
+    const std::string full = aDir / name;
+    struct stat info;
+    if (lstat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " can't be examined";
+      continue;
+    }
+    std::string& text = (*aSet)[name];
+    if (S_ISDIR(info.st_mode)) {
+      text = "directory";
+      Describe(aDir, name + "/", aSet);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(full.c_str(), target, sizeof target);
+      text = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      text = "file of " + std::to_string(info.st_size) + " bytes: ";
+      if (info.st_size <= kReadLimit) text += ReadBytes(full);
+    } else {
+      text = "special file";
+    }
+  }
+  closedir(dir);
+}
+
+// Runs qorLink and expects it to fail: exit status 1, exactly `aErr` on standard error,
+// nothing on standard output, and the directory as it was before the run, except that
+// `aGone`, if given, is no longer there.
+void ExpectFailure(const LinkTempDir_t& aDir, const std::vector<std::string>& aArgs,
+                   const std::string& aErr, const std::string& aGone = "") {
+  FileSet_t before;
+  Describe(aDir, "", &before);
+  before.erase(aGone);
+  const ToolRun_t run = Link(aDir, aArgs);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(aErr, run.err);
+  EXPECT_EQ("", run.out);
+  FileSet_t after;
+  Describe(aDir, "", &after);
+  // Only names are reported: the contents can be a megabyte long.
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " was left behind";
+  }
 }
 
 // Sets environment variables for the programs the test runs, and restores them afterwards.
@@ -71,10 +137,7 @@
   dir.Put("a.dat", "hello");
   dir.Put("list.ls", "a.dat\n");
   ASSERT_EQ(0, symlink("/dev/full", (dir / "full.LB").c_str()));
-  ToolRun_t run = Link(dir, {"list.ls", "-o", "full.LB"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception : full.LB write error.\n", run.err);
-  EXPECT_EQ("", run.out);
+  ExpectFailure(dir, {"list.ls", "-o", "full.LB"}, "Exception : full.LB write error.\n");
   EXPECT_TRUE(IsCharDevice("/dev/full"));
   EXPECT_TRUE(IsCharDevice(dir / "full.LB")) << "the link to the device is kept";
 }
@@ -103,13 +166,16 @@
 }
 
 TEST(LinkFaults, MissingOutputDirectoryCreatesNothing) {
-  LinkTempDir_t dir;
-  dir.Put("a.dat", "hello");
-  dir.Put("list.ls", "a.dat\n");
-  ToolRun_t run = Link(dir, {"list.ls", "-o", "nodir/out.LB"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception : nodir/out.LB could't create.\n", run.err);
-  EXPECT_FALSE(FileExists(dir / "nodir"));
+  // The last name goes through a plain file, which is no directory either.
+  for (const char* out : {"nodir/out.LB", "nodir/deeper/out.LB", "a.dat/out.LB"}) {
+    SCOPED_TRACE(out);
+    LinkTempDir_t dir;
+    dir.Put("a.dat", "hello");
+    dir.Put("list.ls", "a.dat\n");
+    ExpectFailure(dir, {"list.ls", "-o", out},
+                  "Exception : " + std::string(out) + " could't create.\n");
+    EXPECT_FALSE(FileExists(dir / "nodir"));
+  }
 }
 
 TEST(LinkFaults, UnopenableListedNamesRemoveTheArchive) {
@@ -121,18 +187,31 @@
       {"a.dat\nsub/\n", "Exception : sub/ could't open.\n"},
       {"a.dat\nnothere.dat\n", "Exception : nothere.dat could't open.\n"},
       {"a.dat\ndangling.dat\n", "Exception : dangling.dat could't open.\n"},
+      {"a.dat\nsub/nothere.dat\n", "Exception : sub/nothere.dat could't open.\n"},
+      {"a.dat\nnothere.dat nocomp\n", "Exception : nothere.dat could't open.\n"},
+      {"nothere.dat\na.dat\n", "Exception : nothere.dat could't open.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     LinkTempDir_t dir;
     dir.Put("a.dat", "hello");
     dir.Put("sub/b.dat", "inside");
     ASSERT_EQ(0, symlink("gone.dat", (dir / "dangling.dat").c_str()));
     dir.Put("list.ls", c.list);
-    ToolRun_t run = Link(dir, {"list.ls"});
-    EXPECT_EQ(1, run.status) << c.list;
-    EXPECT_EQ(c.err, run.err) << c.list;
-    EXPECT_FALSE(FileExists(dir / "list.LB")) << c.list;
-    EXPECT_EQ("inside", ReadBytes(dir / "sub/b.dat")) << c.list;
+    ExpectFailure(dir, {"list.ls"}, c.err);
+  }
+}
+
+TEST(LinkFaults, FailureRemovesOnlyTheArchiveBeingWritten) {
+  // list.LB is the default archive name; with -o it is some earlier archive and is kept.
+  for (const char* out : {"out.LB", "sub/out.LB"}) {
+    SCOPED_TRACE(out);
+    LinkTempDir_t dir;
+    dir.Put("a.dat", "hello");
+    dir.Put("sub/b.dat", "inside");
+    dir.Put("list.LB", "an earlier archive");
+    dir.Put("list.ls", "a.dat\nnothere.dat\n");
+    ExpectFailure(dir, {"list.ls", "-o", out}, "Exception : nothere.dat could't open.\n");
   }
 }
 
@@ -149,12 +228,8 @@
   const char* asan = getenv("ASAN_OPTIONS");
   env.Set("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
   env.Set("LD_PRELOAD", QOR_VANISH_SHIM);
-  ToolRun_t run = Link(dir, {"list.ls"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception : b.dat could't open.\n", run.err);
+  ExpectFailure(dir, {"list.ls"}, "Exception : b.dat could't open.\n", "b.dat");
   EXPECT_FALSE(FileExists(dir / "b.dat")) << "the file did vanish";
-  EXPECT_FALSE(FileExists(dir / "list.LB"));
-  EXPECT_EQ("hello", ReadBytes(dir / "a.dat"));
 }
 
 TEST(LinkFaults, ListedFileShorterThanItsMeasuredLength) {
@@ -166,12 +241,13 @@
     GTEST_SKIP() << kShrinking << " is not a 4096-byte sysfs file here";
   }
   for (const char* option : {"nocomp", "comp"}) {
-    LinkTempDir_t dir;
-    dir.Put("list.ls", kShrinking + " " + option + "\n");
-    ToolRun_t run = Link(dir, {"list.ls"});
-    EXPECT_EQ(1, run.status) << option;
-    EXPECT_EQ("Exception : " + kShrinking + " read error.\n", run.err) << option;
-    EXPECT_FALSE(FileExists(dir / "list.LB")) << option;
+    for (const char* earlier : {"", "a.dat\n"}) {
+      SCOPED_TRACE(std::string(earlier) + option);
+      LinkTempDir_t dir;
+      dir.Put("a.dat", "hello");
+      dir.Put("list.ls", earlier + kShrinking + " " + option + "\n");
+      ExpectFailure(dir, {"list.ls"}, "Exception : " + kShrinking + " read error.\n");
+    }
   }
 }
 
@@ -183,27 +259,26 @@
       {"a.dat\nbig.dat nocomp\n", "Exception : big.dat file operation invalid.\n"},
       {"a.dat\nbig.dat\n", "Exception : big.dat file operation invalid.\n"},
       {"a.dat\nbig.TB\n", "Exception : big.TB file operation invalid.\n"},
+      {"big.dat nocomp\na.dat\n", "Exception : big.dat file operation invalid.\n"},
+      {"big.TB\na.dat\n", "Exception : big.TB file operation invalid.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
     LinkTempDir_t dir;
     dir.Put("a.dat", "hello");
     MakeSparse(dir / "big.dat", kThreeGiB);
     MakeSparse(dir / "big.TB", kThreeGiB);
     dir.Put("list.ls", c.list);
-    ToolRun_t run = Link(dir, {"list.ls"});
-    EXPECT_EQ(1, run.status) << c.list;
-    EXPECT_EQ(c.err, run.err) << c.list;
-    EXPECT_FALSE(FileExists(dir / "list.LB")) << c.list;
+    ExpectFailure(dir, {"list.ls"}, c.err);
   }
 }
 
 TEST(LinkFaults, ResponseFilePastTheStreamRange) {
   LinkTempDir_t dir;
   MakeSparse(dir / "huge.ls", kThreeGiB);
-  ToolRun_t run = Link(dir, {"huge.ls"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception : huge.ls file operation invalid.\n", run.err);
-  EXPECT_FALSE(FileExists(dir / "huge.LB"));
+  const std::string err = "Exception : huge.ls file operation invalid.\n";
+  ExpectFailure(dir, {"huge.ls"}, err);
+  ExpectFailure(dir, {"huge.ls", "-o", "out.LB"}, err);
 }
 
 TEST(LinkFaults, ResponseFileWithMegabyteLinesAndNulBytes) {
@@ -229,14 +304,14 @@
 }
 
 TEST(LinkFaults, ResponseFileWithAMegabyteName) {
-  LinkTempDir_t dir;
   const std::string name(1 << 20, 'n');
-  dir.Put("a.dat", "hello");
-  dir.Put("list.ls", "a.dat\n" + name + "\n");
-  ToolRun_t run = Link(dir, {"list.ls"});
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Exception : " + name + " could't open.\n", run.err);
-  EXPECT_FALSE(FileExists(dir / "list.LB"));
+  for (const std::string& list : {"a.dat\n" + name + "\n", name + "\na.dat\n"}) {
+    SCOPED_TRACE(list.find(name) == 0 ? "the name is on line 1" : "the name is on line 2");
+    LinkTempDir_t dir;
+    dir.Put("a.dat", "hello");
+    dir.Put("list.ls", list);
+    ExpectFailure(dir, {"list.ls"}, "Exception : " + name + " could't open.\n");
+  }
 }
 
 TEST(LinkFaults, TwentyThousandListedFiles) {
